Several ImageButton tests would still pass with a broken button. Enter and leave signals are compared only as totals over the enabled and disabled passes. The wrapped caption's width goes unchecked, and the test never selects the right layout. The hidden-caption layout row covers only the right layout. Accelerator checks do not show that the letter works again after the button is re-enabled or its page is shown again, nor that a caption without "&" has no letter. The button face around a bitmap's shape should also be compared with a plain button's. Please make these tests catch such faults, without weakening existing checks.

The weakness here is in the tests' own logic, not in the button. Some checks accept results that a wrong implementation could also produce, and some comments claim more than the assertion beneath them proves. I want each of these places to fail when the behaviour it describes is wrong, while everything still passes with the program as it stands.

The clearest case is the mouse test. It sends an enter and a leave event to an enabled button and then to a disabled one, and compares the two spies with 2 only after the loop. Suppose the enabled button emitted mouseEntered twice and the disabled one not at all. The total would be 2 and the test would pass, although the comment above the loop says that both passes report the signals.

The totals also ignore which event causes which signal. If the enter event emitted mouseLeft and the leave event emitted mouseEntered, each spy would still end at 2. I therefore compare both spies after each event. In the first pass, the enter event must give 1 and 0, and the leave event must give 1 and 1. In the second pass the pairs are 2 and 1, then 2 and 2. With the doubled signal from my example, the first comparison sees 2 where it expects 1.

I could clear the spies at the start of each pass instead, but then the closing comparisons with 2 would no longer hold and would have to go. A pass counter keeps those totals in place and makes the checks inside the loop an addition, so no existing check is dropped.

The wrapped caption has a similar hole. The comment says the caption wraps within the 110-pixel width, yet only the height of the box and its centre are checked. A box of two lines that is 150 pixels wide and centred at 61 would run from -14 to 136. It satisfies all three present conditions although it sticks out on both sides of the button. Limiting the width to 110 - 12 = 98, the part of the button beside the bitmap, rejects it.

I choose that limit rather than the exact width of the measuring area. The header describes the area as the button less a 4-pixel margin and less the bitmap's side, so 98 is a slightly generous bound. What matters to a user is that the text stays beside the picture, and a looser limit does not tie this test to how the margin is split or to rounding in the font metrics.

The same test can also run with the bitmap on the right at little cost. The free part then lies to the left of the bitmap, and its centre is (110 - 12) / 2 = 49 instead of (110 + 12) / 2 = 61. Without this, a captionBox() that ignored the layout set on the widget would pass here, because only the initial layout is used. The one-pixel tolerance stays, since an odd text width can shift the integer centre.

In the layout table, the comment says that the layout is ignored when no caption is shown, but the row beneath it tries only BitmapRight. Code that centred the bitmap for that one value and put it at a margin for the others would satisfy the row. I add rows for the top, bottom and left layouts, each expecting the bitmap at (52, 25). For a 120 by 60 button and a 16 by 10 bitmap, that is (120 - 16) / 2 and (60 - 10) / 2.

The caption boxes in those rows still differ by layout, because imageButtonCaptionBox takes no argument that says whether the caption is shown. The expected box is therefore the usual one for its side. The comment now mentions the right layout alone, so it has to be reworded to speak of the layout given.

The accelerator test has a different kind of gap. Pressing the letter while the button is disabled and again while its page is hidden is followed by a single comparison with 1. An unwanted click would be noticed, because the count never goes down, but the failure would not tell which of the two states caused it. More importantly, the letter is never pressed after the button is enabled again and before the page is hidden, or after the page is shown again and before the caption changes. A shortcut lost for good in either state would go unnoticed, because setCaption probably registers a fresh one.

I check the count after each state and press Д again after each recovery. The count stays at 1 while the button is disabled, rises to 2 once it is enabled, stays at 2 while the page is hidden and rises to 3 once the page is shown. The later comparisons for the new caption move to 3 and 4 accordingly. Their meaning is unchanged: the old letter does nothing and М clicks once.

The test also changes only from one marked caption to another. Going to a caption without "&" is a separate case, because there is no new letter to replace the old one, and a setter that returned early could leave М active. Setting "Выход" and pressing М must leave the count at 4. The accessible name should then be "Выход", which also shows that it follows a caption that carries no marker.

For the drawing, I want a comparison with a plain QPushButton of the same size. Counting colours inside the shape proves that the shape is there, but it says little about the pixels around it. If the bitmap's background were painted black instead of being transparent, a count of magenta pixels would still be zero. With the caption hidden, the bitmap is the only thing over the face, so the two pictures must agree everywhere outside the shape. On a 100 by 40 button the 12 by 12 bitmap sits at (44, 14), and its 6 by 6 square therefore starts at (47, 17).

The disabled button needs a slightly larger exception, because its light copy lies one pixel right of and below the dark one. I exclude the union of the two squares, which is 7 by 7. Inside the shifted square the dark copy covers 25 of the 36 light pixels, so 11 must remain light. The comparison helper returns -1 for pictures of different sizes, so that a size mismatch cannot pass as zero differences. This check assumes that the style draws the same disabled face for both widgets, which is probably so because the header says the face stays the toolkit's.

@@ -51,6 +51,19 @@
     // Converting to one format keeps equality checks and pixel reads independent of the format the
     // grab produces.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels outside the given area differ between two pictures.
+int differencesOutside(const QImage &a, const QImage &b, const QRect &area)
+{
+    // Pictures of different sizes never count as equal.
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     void longCaptionWrapsCentred();
     void drawsLikeAPlainButtonWithoutCaptionOrBitmap();
     void enabledAndDisabledDrawing();
+    void bitmapBackgroundShowsTheFace();
     void acceleratorClicks();
     void captionSetterAndMouseEvents();
 };
@@ -91,8 +105,14 @@
                           << CaptionBox{53, 23, 83, 37};
     QTest::newRow("right") << b << bm << int(ImageLayout::BitmapRight) << true << QPoint(98, 25)
                            << CaptionBox{37, 23, 67, 37};
-    // Without a caption the layout is ignored and the bitmap sits at the centre, (52, 25); the
-    // caption box is still computed as for the right layout.
+    // Without a caption the bitmap sits at the centre, (52, 25), whatever the layout; the caption
+    // box does not depend on the caption being shown and stays the one of the layout given.
+    QTest::newRow("no caption, top") << b << bm << int(ImageLayout::BitmapTop) << false
+                                     << QPoint(52, 25) << CaptionBox{45, 29, 75, 43};
+    QTest::newRow("no caption, bottom") << b << bm << int(ImageLayout::BitmapBottom) << false
+                                        << QPoint(52, 25) << CaptionBox{45, 18, 75, 32};
+    QTest::newRow("no caption, left") << b << bm << int(ImageLayout::BitmapLeft) << false
+                                      << QPoint(52, 25) << CaptionBox{53, 23, 83, 37};
     QTest::newRow("no caption: centred") << b << bm << int(ImageLayout::BitmapRight) << false
                                          << QPoint(52, 25) << CaptionBox{37, 23, 67, 37};
     // A 0 by 0 bitmap keeps the 6-pixel margin; the caption centres on the whole width, 75 / 2 -
@@ -134,13 +154,21 @@
     const int lineHeight = QFontMetrics(button.font()).height();
 
     button.setCaption(QStringLiteral("Показать главное окно"));
-    const CaptionBox box = button.captionBox();
-    // The box must span at least two lines, so the caption wrapped within the 110-pixel width.
-    QVERIFY(box.height() >= 2 * lineHeight);
-    // Centred in the part right of the bitmap: around (W + bw) / 2.
-    QVERIFY(qAbs((box.left + box.right) / 2 - (110 + 12) / 2) <= 1);
-    // Vertically the caption centres on the full height, 70 / 2 = 35.
-    QVERIFY(qAbs((box.top + box.bottom) / 2 - 35) <= 1);
+    for (ImageLayout side : {ImageLayout::BitmapLeft, ImageLayout::BitmapRight}) {
+        button.setBitmapLayout(side);
+        const CaptionBox box = button.captionBox();
+        // The box must span at least two lines, so the caption wrapped.
+        QVERIFY(box.height() >= 2 * lineHeight);
+        // The wrapped lines fit beside the bitmap: a box that is merely tall and centred could
+        // still stick out on both sides.
+        QVERIFY(box.width() <= 110 - 12);
+        // Centred in the part the bitmap leaves free: around (W + bw) / 2 with the bitmap on the
+        // left, around (W - bw) / 2 with the bitmap on the right.
+        const int centre = side == ImageLayout::BitmapLeft ? (110 + 12) / 2 : (110 - 12) / 2;
+        QVERIFY(qAbs((box.left + box.right) / 2 - centre) <= 1);
+        // Vertically the caption centres on the full height, 70 / 2 = 35.
+        QVERIFY(qAbs((box.top + box.bottom) / 2 - 35) <= 1);
+    }
 }
 
 void ImageButtonTest::drawsLikeAPlainButtonWithoutCaptionOrBitmap()
@@ -210,6 +238,40 @@
     QCOMPARE(shot.pixelColor(square.left() + 1, square.bottom() + 1).rgb(), light.rgb());
     QVERIFY(countColour(shot, caption, grey) > 20);
     QCOMPARE(countColour(shot, caption, text), 0);
+}
+
+void ImageButtonTest::bitmapBackgroundShowsTheFace()
+{
+    QPushButton plain;
+    plain.setFont(crispFont());
+    plain.resize(100, 40);
+    ImageButton button;
+    button.setFont(crispFont());
+    button.resize(100, 40);
+    button.setBitmap(squareBitmap());
+    button.setCaption(QStringLiteral("Применить"));
+    // With the caption hidden the bitmap is the only thing drawn over the face.
+    button.setCaptionShown(false);
+    // Centred both ways: (100 - 12) / 2 = 44 and (40 - 12) / 2 = 14.
+    QCOMPARE(button.bitmapPos(), QPoint(44, 14));
+    const QRect square(button.bitmapPos() + QPoint(3, 3), QSize(6, 6));
+
+    // Outside the red square every pixel is the plain button's, the bitmap's background included.
+    QImage shot = picture(button);
+    QCOMPARE(countColour(shot, square, Qt::red), 36);
+    QCOMPARE(differencesOutside(shot, picture(plain), square), 0);
+
+    plain.setEnabled(false);
+    button.setEnabled(false);
+    shot = picture(button);
+    const QColor light = button.palette().color(QPalette::Active, QPalette::Light);
+    const QColor dark = button.palette().color(QPalette::Active, QPalette::Dark);
+    const QRect shifted = square.translated(1, 1);
+    QCOMPARE(countColour(shot, square, dark), 36);
+    // The dark copy covers 5 by 5 pixels of the shifted light copy, which leaves 36 - 25 = 11.
+    QCOMPARE(countColour(shot, shifted, light), 11);
+    // Disabled, the two copies together are all that differs from the plain button.
+    QCOMPARE(differencesOutside(shot, picture(plain), square.united(shifted)), 0);
 }
 
 void ImageButtonTest::acceleratorClicks()
@@ -241,24 +303,36 @@
     QCOMPARE(otherClicks.count(), 0);
     QCOMPARE(clicks.count(), 1);
 
-    // Only a button that can take the focus answers its letter.
+    // Only a button that can take the focus answers its letter. The disabled button does not
+    // click, and once enabled it answers again.
     button->setEnabled(false);
     alt(0x0414);
+    QCOMPARE(clicks.count(), 1);
     button->setEnabled(true);
+    alt(0x0414);
+    QCOMPARE(clicks.count(), 2);
+    // The same goes for the button on a hidden page, which answers once the page is back.
     page->hide();
     alt(0x0414);
+    QCOMPARE(clicks.count(), 2);
     page->show();
-    // Neither the disabled button nor the one on the hidden page clicked, so the count is still 1.
-    QCOMPARE(clicks.count(), 1);
+    alt(0x0414);
+    QCOMPARE(clicks.count(), 3);
 
     // A new caption brings its own letter and drops the old one.
     button->setCaption(QStringLiteral("При&менить"));
     alt(0x0414);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.count(), 3);
     alt(0x041C); // М
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.count(), 4);
     // The accessible name is the caption without its & marker.
     QCOMPARE(button->accessibleName(), QStringLiteral("Применить"));
+
+    // A caption without & drops the old letter too, though it brings none of its own.
+    button->setCaption(QStringLiteral("Выход"));
+    alt(0x041C);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(button->accessibleName(), QStringLiteral("Выход"));
 }
 
 void ImageButtonTest::captionSetterAndMouseEvents()
@@ -274,12 +348,20 @@
     QSignalSpy left(&button, &ImageButton::mouseLeft);
     // Enter and leave are reported in both passes, so a disabled button still emits mouseEntered
     // and mouseLeft, two of each in all.
+    // The counts are checked after each event, so that one pass cannot make up for a signal the
+    // other one misses, nor one event for the other.
+    int passes = 0;
     for (bool enabled : {true, false}) {
         button.setEnabled(enabled);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&button, &enter);
+        QCOMPARE(entered.count(), passes + 1);
+        QCOMPARE(left.count(), passes);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(entered.count(), passes + 1);
+        QCOMPARE(left.count(), passes + 1);
+        ++passes;
     }
     QCOMPARE(entered.count(), 2);
     QCOMPARE(left.count(), 2);
